File names in our messages can contain characters that leave no mark on screen: a soft hyphen, a zero-width space, a word joiner, a byte order mark, or left-to-right and right-to-left marks. `ShownName` passes these through raw, so a "file not found" message shows a name that looks exactly right, and the user cannot tell why it fails. Please have names show these characters, along with the Arabic letter mark, the invisible operators, the deprecated format characters and the interlinear annotation marks, as the `\xNN` escapes already used for controls. Japanese text, emoji and joiners must still appear unchanged.

`ShownName` exists so that a name in a message can be read for what it is. It already writes control characters, the line and paragraph separators and the direction overrides as escapes. What it does not cover is the group of characters that are valid UTF-8, are not controls in that narrow sense, and draw nothing. A name that contains one of them looks identical to the same name without it.

This matters most in the messages where names appear. The command line prints `ShownName(jsonPath)` when a JSON file cannot be read, and `ShownName(path)` when a settings file is not found. If the path was copied from a web page or a document and picked up a zero-width space, the user compares the message with the folder listing, sees the same text twice and has nothing to go on.

The cause is how the multi-byte branch decides. It looks at raw bytes: `c1Control` is true for a first byte of C2 with a second byte up to 9F, and `layoutControl` is true for E2 80 followed by A8 to AE, or E2 81 followed by A6 to A9. Any other valid sequence of two or more bytes goes straight to `out.append`. The condition is correct for what it lists, but the list is short, and its form makes it hard to extend.

Take the name `a`, U+200B, `b.csv`. The zero-width space is the bytes E2 80 8B. At present `c1` is 80 and `c2` is 8B, which is below A8, so `layoutControl` is false and the three bytes are copied as they stand. The message reads `ab.csv`. What I want there is `a\xE2\x80\x8Bb.csv`, which shows at once that something sits between the two letters.

A byte order mark at the start of a name behaves the same way. Its bytes are EF BB BF, and the present conditions only consider first bytes C2 and E2, so it passes through unseen. The soft hyphen, C2 AD, comes closer but still misses, because AD is greater than 9F. With the new rule they become `\xEF\xBB\xBF` and `\xC2\xAD`.

I could add more byte comparisons to the two flags. That would mean a further clause for C2 AD, one for D8 9C, several for E2 80 and E2 81, and two for the EF sequences. Each would have to be translated by hand from a code point to bytes, and a reader would have to translate it back to check it. Unicode describes these characters by code point, so the test should be written on code points.

`Utf8Length` already does most of the work for that. It classifies the first byte, checks the range of the second and validates the rest, then keeps only the length. I turn it into `DecodeUtf8`, which returns a small `Utf8Char` with the code point and the length, where a length of 0 still means that the bytes are not valid. A separate decoder called after `Utf8Length` would walk the same bytes again and would repeat its knowledge of the sequence forms.

The payload of the first byte is `c & (0x7Fu >> n)`, which gives the masks 1F, 0F and 07 for lengths 2, 3 and 4. Each following byte adds six bits. For E2 80 8B the value starts at 2, becomes 80 hex after the second byte and 200B after the third. Validation moves into the same loop: the second byte is compared with `lo` and `hi` as before, and after it both are set back to 80 and BF, which are the limits that the third and fourth bytes have today. The set of accepted sequences therefore does not change.

The characters to escape go into one table of inclusive ranges in ascending order. `IsEscaped` stops at the first range whose `Last` is not below the code point and answers whether `First` is also not above it. With about a dozen ranges and names that are short, a linear walk is enough, and a binary search would only add an include and more to read. I put the C0 controls, DEL and the C1 controls in the same table, so that the ASCII branch asks the same question and there is one place that says what is escaped. The switch still handles line break, carriage return, tab and backslash before the table is consulted, so their short forms remain.

The harder decision is what to leave out. The zero-width non-joiner and joiner, U+200C and U+200D, are also invisible by themselves, but Persian and Indic text needs them for correct letter shapes, and many emoji are several characters held together by U+200D. Variation selectors choose between forms of a kanji or an emoji, and tag characters spell out some flags. Escaping any of them would break up text that does print, and the comment on the declaration promises that printable text stays as it is. The table's comment records this, because otherwise the gap between U+200B and U+200E looks like a mistake.

Spaces of unusual width are also left alone. U+202F, for example, is E2 80 AF, one past the present upper bound of AE, so it is copied today. In the table the range 2028 to 202E ends just before it and the next one starts at 2060, so it is still copied. It occupies room on the line, which makes it a different matter from a character that leaves no trace.

The escape format needs no new syntax. The branch that writes escapes already calls `AppendHex` once per byte for the length `n`, and I keep it. Because a literal backslash is already doubled, an escaped zero-width space cannot be confused with a name that really contains the text `\xE2`. The new characters are written exactly as the C1 controls are, so a reader of the messages learns nothing new.

`IsValidUtf8` used the old function only for its length, so it now takes `Length` from the decoder and gives the same answers. That is important, because the CSV reader and the command line use it to decide about input and not about display, and a name with a zero-width space is still valid UTF-8. The comment on the declaration of `ShownName` lists fewer kinds of character than the table now does; that list should be extended when the header is next touched.

Tests should pin both directions. For each new range, the first and last code point should come out as escapes, with U+200B, U+00AD and U+FEFF spelled out as full strings. The neighbours U+200C, U+200D, U+202F and U+00AE should come through unchanged, as should a Japanese name and an emoji joined with U+200D. The existing kinds need checks too: U+009F, U+2028, U+202E and U+2069 must still be escaped. On the decoder side, overlong forms, surrogates, a truncated sequence and a value above U+10FFFF must still make `IsValidUtf8` return false, since the validation loop is the part that is restructured.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at `s[i]`, or 0 when the
-// bytes there are not one (overlong forms and surrogates included).
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// A character read from UTF-8 bytes: its code point and the number of bytes
+// it takes. Length is 0 when the bytes are not valid UTF-8.
+struct Utf8Char {
+  char32_t Code = 0;
+  std::size_t Length = 0;
+};
+
+// The character whose UTF-8 sequence starts at `s[i]`, or one of length 0
+// when the bytes there are not a valid sequence (overlong forms and
+// surrogates included).
+Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
   std::size_t n;
   unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -28,13 +36,50 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > s.size()) return 0;
-  if (b(1) < lo || b(1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if (b(k) < 0x80 || b(k) > 0xBF) return 0;
-  return n;
+  if (i + n > s.size()) return {};
+  char32_t code = c & (0x7Fu >> n);  // the payload bits of the first byte
+  for (std::size_t k = 1; k < n; ++k) {
+    if (b(k) < lo || b(k) > hi) return {};
+    code = (code << 6) | (b(k) & 0x3Fu);
+    lo = 0x80;  // only the second byte has a range of its own
+    hi = 0xBF;
+  }
+  return {code, n};
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The code points a name never shows as they are, in ascending order. The
+// controls act on the terminal or on the layout of a message box; the
+// others leave no mark, so a name holding one looks like a name without it.
+// The joiners U+200C and U+200D, the variation selectors and the tag
+// characters are left out on purpose: they shape the letters, kanji or
+// emoji beside them.
+constexpr CodeRange EscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls (some start an escape sequence)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark (zero-width no-break space)
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsEscaped(char32_t code) {
+  for (const CodeRange& range : EscapedRanges)
+    if (code <= range.Last) return code >= range.First;
+  return false;
 }
 
 void AppendHex(std::string& out, unsigned char c) {
@@ -51,7 +96,7 @@
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    const std::size_t n = Utf8Length(name, i);
+    const auto [code, n] = DecodeUtf8(name, i);
     if (n == 0) {
       AppendHex(out, c);
       ++i;
@@ -64,22 +109,13 @@
         case '\t': out += "\\t"; break;
         case '\\': out += "\\\\"; break;
         default:
-          if (c < 0x20 || c == 0x7F) AppendHex(out, c);
+          if (IsEscaped(code)) AppendHex(out, c);
           else out += static_cast<char>(c);
       }
       ++i;
       continue;
     }
-    // C1 controls (U+0080 to U+009F, C2 80 to C2 9F): a terminal takes
-    // some of them as the start of an escape sequence. The line and
-    // paragraph separators break a line in a message box, and the
-    // direction overrides reorder what follows them.
-    const unsigned char c1 = static_cast<unsigned char>(name[i + 1]);
-    const unsigned char c2 = n > 2 ? static_cast<unsigned char>(name[i + 2]) : 0;
-    const bool c1Control = c == 0xC2 && c1 <= 0x9F;
-    const bool layoutControl =
-        c == 0xE2 && ((c1 == 0x80 && c2 >= 0xA8 && c2 <= 0xAE) || (c1 == 0x81 && c2 >= 0xA6 && c2 <= 0xA9));
-    if (c1Control || layoutControl) {
+    if (IsEscaped(code)) {
       for (std::size_t k = 0; k < n; ++k) AppendHex(out, static_cast<unsigned char>(name[i + k]));
     } else {
       out.append(name.substr(i, n));
@@ -91,7 +127,7 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = Utf8Length(bytes, i);
+    const std::size_t n = DecodeUtf8(bytes, i).Length;
     if (n == 0) return false;
     i += n;
   }
